The folder order for translation catalogues is checked as a list of names, but hardly with real files. No test loads a catalogue from a Translations folder, and none puts a file in ../Resources that competes with a bundled one. An installer could ship an override that is silently ignored, or a fallback that wrongly wins, and the tests would stay green.

Please cover, with real files, which catalogue wins when the program folder, its Translations folder, the bundle, ../Resources and ../Resources/Translations compete. Confirm both the returned path and the text the application then shows.

The search order is a promise to whoever packages the program: files beside the executable override the bundled catalogues, and ../Resources is only a fallback. The list test on TranslationSearchFolders() states that promise for "/opt/app/MacOS", but it compares only strings. It cannot notice if the loading step walks the folders differently, skips one of them, or lets a better locale name in a later folder win over an earlier folder.

InstallTranslation() is documented to try the folders in order and, inside each folder, the candidates in order. That makes the folder the outer loop and the candidate the inner one. The two loops are easy to swap by accident, and a swap only shows when two files compete: a good locale name in a late folder against a poorer name in an early folder. A single file in a single folder gives the same answer either way, so the new cases have to put files in competition.

I want a table for this, because every case has the same shape: a user, some files, and the catalogue that should win. TranslationSelectionTest already works that way, with a struct of C strings, a fixture that combines AppDirFixture with WithParamInterface, and a row name that becomes part of the test name. A FolderCase struct and a TranslationFolderTest class follow the same pattern, so a further folder arrangement costs one row.

The obvious alternative is to add a column for extra files to SelectionCase. I decide against it. Those rows describe how preferences become codes, candidates and a bundled file, and their loading test also checks the log lines. Files on disk are a different question, and most of those rows would carry an empty column. Writing one TEST_F per arrangement is the other option, but it would repeat the same copy, install and compare steps seven times.

Each copied file gets its content from :/i18n/tavero_en.qm, whatever its name says. This is deliberate. The file is chosen by name, so the content is free to act as a marker: if a copy is installed, HeaderWidget's OnlineState reads "ONLINE", and if the bundled Spanish catalogue is installed, it reads "EN LÍNEA". The returned path and the translated text are then two independent statements about the same choice, and a function that reports one file but installs the other fails.

For a concrete case, take a user with es-MX and en-US on locale es_MX, whose candidates are es_MX, es, en_US, en and es_ES. With tavero_en.qm in the program folder and tavero_es_MX.qm in Translations, the expected result is the English file in appDir_ and the text "ONLINE", although es_MX is the first candidate. With the loops swapped, the result would be the file in Translations. The list comparison passes in both situations, because it never looks at a file.

The opposite side of the bundle needs the same treatment. If the same user has only ../Resources/tavero_es_MX.qm on disk, the expected path is :/i18n/tavero_es.qm and the text is "EN LÍNEA". The more specific name must not help a folder that stands behind the bundle. To reach the folders behind the bundle I use a French user with the candidates fr_FR and fr, for whom the bundle has nothing. There, ../Resources/tavero_fr.qm has to beat ../Resources/Translations/tavero_fr_FR.qm, and a file that lies only in the latter folder still has to be found.

Two more rows keep the folder rule from being read too broadly. When tavero_en.qm and tavero_es_MX.qm lie in the same program folder, the candidate order decides and es_MX wins. When the program folder holds only tavero_fr.qm, the Spanish user still gets the bundled Spanish catalogue, because an early folder counts only if it contains a matching name.

The expected paths need some care. The table is easiest to read with targets relative to the program folder, such as ../Resources/tavero_fr.qm, while the returned path should be absolute with the ".." resolved. A small helper in the fixture, ExpectedPath(), makes that conversion with QDir::cleanPath(). It returns entries that start with a colon unchanged, since those name resources and must not be joined to appDir_. It belongs in the fixture because it depends on appDir_.

CopyCatalogue() uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. In a table case, a missing copy would then produce a second, misleading failure about the wrong catalogue. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case whose files could not be placed stops there and reports the real cause.

One folder stays out of the new table on purpose: translations in lower case. On a file system that ignores case it is the same folder as Translations, so the returned path would carry the other spelling and the comparison would depend on the platform. The list test remains the right place for that name, and a comment there should say why, so that nobody takes the missing row for an oversight.

The opening comment of the file also has to change. It says that the fixture cases check the order of folders with real files, and that role now belongs mainly to the second table. Cleanup needs nothing new, because the new class derives from AppDirFixture and its TearDown() should already remove the installed translators after each row. The expectations rest on the documented folder and candidate order, so the program itself stays as it is.

@@ -2,9 +2,11 @@
  * Tests how a translation catalogue is chosen: from the UI languages and the system locale to
  * priority codes, from those to locale candidates, and from candidates and search folders to the
  * file that gets installed. The table-driven cases check the lists and the loaded file for the
- * same input, so a row describes one user's whole path. The fixture cases place real files in a
- * temporary application folder to check the order of folders. Installed translators belong to the
- * shared application object, so they are removed after each fixture test.
+ * same input, so a row describes one user's whole path. A second table places real files in several
+ * folders of a temporary application folder and checks which of them wins against the others and
+ * against the bundled catalogues. The remaining fixture cases cover single situations such as a
+ * broken file. Installed translators belong to the shared application object, so they are removed
+ * after each fixture test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,16 @@
         ASSERT_TRUE(QFile::copy(resource, target)) << target.toStdString();
     }
 
+    // Turns a table entry into the path InstallTranslation() should return: a resource path stays as
+    // it is, any other entry is relative to appDir_ and is expected with its ".." resolved.
+    QString ExpectedPath(const char* entry) const {
+        const QString path = QString::fromUtf8(entry);
+        if (path.startsWith(QLatin1Char(':'))) {
+            return path;
+        }
+        return QDir::cleanPath(QDir(appDir_).absoluteFilePath(path));
+    }
+
     QTemporaryDir root_;
     QString appDir_;
 };
@@ -75,6 +87,8 @@
 TEST(TranslationSearchFoldersTest, FileSystemAndResourceFoldersInSearchOrder) {
     // The bundled folders stand in the middle: files beside the executable override them, while
     // ../Resources is only a fallback. The ".." parts are expected unresolved in this list.
+    // TranslationFolderTest checks the order with real files, except for the lower-case
+    // "translations": where the file system ignores case, it is the same folder as "Translations".
     EXPECT_THAT(
         TranslationSearchFolders(QStringLiteral("/opt/app/MacOS")),
         ElementsAre("/opt/app/MacOS", "/opt/app/MacOS/Translations", "/opt/app/MacOS/translations", ":/i18n",
@@ -101,6 +115,18 @@
 // Uses WithParamInterface because AppDirFixture already derives from testing::Test; TestWithParam
 // would bring in that base a second time.
 class TranslationSelectionTest : public AppDirFixture, public testing::WithParamInterface<SelectionCase> {};
+
+// Catalogues that compete in different folders, and the one that has to win.
+struct FolderCase {
+    const char* name;
+    const char* uiLanguages;  // comma-separated
+    const char* systemLocale;
+    const char* files;        // comma-separated copies to place, relative to the program folder
+    const char* loaded;       // one of the files, or a resource path when a bundled catalogue wins
+    const char* onlineState;  // the text shown afterwards
+};
+
+class TranslationFolderTest : public AppDirFixture, public testing::WithParamInterface<FolderCase> {};
 
 TEST_P(TranslationSelectionTest, BuildsPriorityCodesAndCandidates) {
     const SelectionCase& c = GetParam();
@@ -138,6 +164,20 @@
     } else {
         EXPECT_EQ(lines[1], "info Loaded translation from '" + loaded.toStdString() + "'");
     }
+}
+
+TEST_P(TranslationFolderTest, InstallsFromTheFirstFolderWithAMatch) {
+    const FolderCase& c = GetParam();
+    // Every copy holds the English texts, whatever its name says. The text checked below therefore
+    // tells a copy from the bundled Spanish catalogue, independently of the returned path.
+    const QStringList files = Split(c.files);
+    for (const QString& target : files) {
+        ASSERT_NO_FATAL_FAILURE(CopyCatalogue(QStringLiteral(":/i18n/tavero_en.qm"), target));
+    }
+    const QString loaded =
+        InstallTranslation(*qApp, appDir_, Split(c.uiLanguages), QLocale(QString::fromUtf8(c.systemLocale)));
+    EXPECT_EQ(loaded, ExpectedPath(c.loaded));
+    EXPECT_EQ(QCoreApplication::translate("HeaderWidget", "OnlineState"), QString::fromUtf8(c.onlineState));
 }
 
 // The name of each row becomes part of the test name, so it must be unique and made of letters and
@@ -162,6 +202,28 @@
         SelectionCase{"LeadingUnderscoreKeptWhole", "_x", "fr_FR", "_x", "_x,fr_FR,fr", ""}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
+// The candidates are es_MX,es,en_US,en,es_ES for the Spanish user and fr_FR,fr for the French one,
+// who has no bundled catalogue and so reaches the folders behind the bundle.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, TranslationFolderTest,
+    testing::Values(
+        FolderCase{"ProgramFolderBeforeTranslations", "es-MX,en-US", "es_MX",
+                   "tavero_en.qm,Translations/tavero_es_MX.qm", "tavero_en.qm", "ONLINE"},
+        FolderCase{"TranslationsBeforeTheBundle", "es-MX,en-US", "es_MX", "Translations/tavero_en.qm",
+                   "Translations/tavero_en.qm", "ONLINE"},
+        FolderCase{"BundleBeforeResources", "es-MX,en-US", "es_MX", "../Resources/tavero_es_MX.qm",
+                   ":/i18n/tavero_es.qm", "EN LÍNEA"},
+        FolderCase{"ResourcesBeforeItsTranslations", "fr-FR", "fr_FR",
+                   "../Resources/tavero_fr.qm,../Resources/Translations/tavero_fr_FR.qm",
+                   "../Resources/tavero_fr.qm", "ONLINE"},
+        FolderCase{"TranslationsInsideResources", "fr-FR", "fr_FR", "../Resources/Translations/tavero_fr.qm",
+                   "../Resources/Translations/tavero_fr.qm", "ONLINE"},
+        FolderCase{"CandidateOrderInsideOneFolder", "es-MX,en-US", "es_MX", "tavero_en.qm,tavero_es_MX.qm",
+                   "tavero_es_MX.qm", "ONLINE"},
+        FolderCase{"OtherLanguageInAnEarlyFolderIsIgnored", "es-MX,en-US", "es_MX", "tavero_fr.qm",
+                   ":/i18n/tavero_es.qm", "EN LÍNEA"}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AppDirFixture, SpanishUserGetsSpanishTexts) {
     const QString loaded = InstallTranslation(
         *qApp, appDir_, {QStringLiteral("es-MX"), QStringLiteral("en-US")}, QLocale("es_MX"));
